The D-Bus connection tests leave several promises of the binding unchecked. No case covers a subscription to one sender, the watch on a name's owner, a batch of calls in which some are refused, a peer that calls back before it replies, or an asynchronous call given up before its reply. A regression there would hand callers another client's signal, a stale owner or the wrong reply without failing a test. Please cover these behaviours on the session bus. Existing cases should keep their checks, and the new ones should stay reliable on a loaded machine.

The binding promises more than its tests check. `subscribe` has a case in which two `Changed` signals arrive in order and a dropped subscription hears no third one, and `callAsync` has a case in which a reply from the bus reaches the main loop. Narrower forms of the same services have no case: `subscribeFrom`, `subscribeNameOwnerChanged`, `callPipelined`, `answerCallsAt`, and a `callAsync` registration destroyed before its reply.

The gap matters because these failures are quiet. A subscription that ignored its sender would still deliver the right signal, along with wrong ones. A batch that mixed up its replies would still return the right number of them. So each case has to create the situation in which a faulty connection would show something extra or something misplaced, and then compare the whole result.

The main obstacle is the peer. `Announcer` already runs on a thread of its own, which a blocking call from the main thread needs. But its `answer()` skips everything except a call of `Announce`. If I sent it a method called `Refuse` today, the `continue` would drop the message and the caller would wait out its bound with no reply at all. That is a time-out and not a refusal, so I cannot test an error reply with it.

I extend `Announcer` and do not write a second threaded peer beside it. Its connection, thread and shutdown are exactly what the new cases need, and a second class would repeat all of that for a different reply. The choice of reply moves into `replyTo`, which returns null for a message that it does not answer. `answer()` keeps its loop, its send and its flush. `Announce` still gets an empty method return, so the case that waits for an announcement sees the same peer as before.

With that in place, a `Refuse` carrying "two" gets an error reply named `org.morvanty.ZorvelTest.Refused` with the text "two". An `Echo` carrying "one" gets a normal return carrying "one". The peer reads the text with `dbus_message_get_args` directly, because the binding is documented as main thread only and `replyTo` runs on the peer's thread. Raw libdbus calls are already what that thread uses.

The pipelined case sends four requests at once: `Echo` "one", `Refuse` "two", `Refuse` "three" and `Echo` "four". The expected texts are "one", nothing, nothing, "four". With two refusals in the middle, an implementation that packed the successful replies together, or that stopped at the first error, gives a different vector. Two different refusal texts also settle which failure `CallError` reports: it has to be "two", the first one. A single refusal could not tell the first from the last.

The same case compares `unansweredCallCount()` before and after. A refusal is an answer, and the counter is documented as counting calls that got none. If refusals were counted, a caller could take a peer that says no for one that is stuck. The bound is 5000 ms and not the 300 ms default, since the case is about order and content, and a slow machine should not turn it into a timing check.

For `subscribeFrom`, subscribing and then sending from another connection is not enough. The bus would not route the stranger's signal here, so only the match rule on the bus would be tested. I therefore hold a wide `subscribe` for the same signal on the same connection. It brings the stranger's signal in, and the narrow subscription has to refuse it by itself. The wide one expects "stranger" and then "peer"; the narrow one expects only "peer".

Order between two senders needs care, because the bus promises it for one sender only. After the stranger sends its signal, it asks the bus `nameHasOwner`. The bus handles that question after the signal on the same connection, so the answer shows that the signal has already been passed on. Only then does the peer send its own. The loop runs until the wide subscription has two texts and the narrow one has at least one. A leaked "stranger" would be first in `fromPeer` by then, and the comparison would fail.

The name watch follows one name through its life. A second connection takes an unrelated name first and then the watched one, and is finally destroyed. The handler should get that connection's unique name and then an empty text, and nothing for the other name. `nameOwner` is checked before the name is taken, while it is held and after it is gone. The binding has no call of its own for `RequestName`, so the case builds one with `methodCall` and `dbus_message_append_args`, and it checks that the bus reports primary ownership, so that a name already held elsewhere fails clearly.

The callback case uses the new `CallBack` method. The peer sends a call of `Heard` at `/heard` to its caller and then replies. Both messages leave on one connection in that order, so the tap given to `answerCallsAt` must have recorded "Heard" when `call()` returns. I check this right after the call, before the main loop runs, because a check after the loop would also pass for a tap that only the loop feeds.

The tap is half of the promise; the other half is that the callback gets an empty reply. The peer counts the method returns it receives in `repliesGot_`. This counter is atomic because the peer's thread writes it while the test reads it. An error reply is a different message type and is not counted. Waiting for the count goes through `runLoopUntil`, since the connection may still have to write its reply from the loop. After an empty tap is set, a second `CallBack` still gets its reply and the list of heard calls stays at one.

The given-up call goes into the existing case on replies, because that case already makes a later `callAsync` to the bus. A `ListNames` call is started and its registration is reset at once, before the `GetNameOwner` request is sent. The bus answers one connection's calls in order, so when the second reply has arrived, the first would have been handled too if cancelling did not work. Checking `givenUpHeard` at the end therefore needs no sleep.

Several places now need a `Changed` signal with a text, so I build it in `changedSignal`, which returns null if either the message or its argument could not be made. The existing case uses it as well and asserts that the result is not null before sending, which keeps the check it had on `appendString`. The texts "one", "two" and "three" and the expectations on them stay as they are. I leave out a case for `setLostHandler`: losing the connection would probably mean stopping the bus that the other tests share.

@@ -33,6 +33,14 @@
 using platform::linux_backend::test_support::runLoopUntil;
 
 constexpr const char* kTestInterface = "org.morvanty.ZorvelTest";
+constexpr const char* kRefusedError = "org.morvanty.ZorvelTest.Refused";
+
+// The signal "Changed" with one text; null when out of memory.
+dbus::Message changedSignal(const std::string& text) {
+  dbus::Message signal(dbus_message_new_signal("/", kTestInterface, "Changed"));
+  if (signal && !dbus::appendString(signal.get(), text)) signal.reset();
+  return signal;
+}
 
 class DBusConnection : public ::testing::Test {
  protected:
@@ -162,8 +170,8 @@
   ASSERT_TRUE(subscription);
 
   for (const char* text : {"one", "two"}) {
-    dbus::Message signal(dbus_message_new_signal("/", kTestInterface, "Changed"));
-    ASSERT_TRUE(dbus::appendString(signal.get(), text));
+    dbus::Message signal = changedSignal(text);
+    ASSERT_TRUE(signal);
     ASSERT_TRUE(emitter->send(std::move(signal)));
   }
   EXPECT_TRUE(runLoopUntil([&] { return received.size() == 2; }));
@@ -171,12 +179,18 @@
 
   // A dropped subscription hears nothing more, and the connection goes on.
   subscription.reset();
-  dbus::Message late(dbus_message_new_signal("/", kTestInterface, "Changed"));
-  ASSERT_TRUE(dbus::appendString(late.get(), "three"));
+  dbus::Message late = changedSignal("three");
+  ASSERT_TRUE(late);
   ASSERT_TRUE(emitter->send(std::move(late)));
 
   bool answered = false;
   std::optional<std::string> owner;
+  // Given up before its reply, which the bus sends ahead of the next call's.
+  bool givenUpHeard = false;
+  platform::Registration givenUp = bus_->callAsync(
+      dbus::methodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "ListNames"),
+      [&](DBusMessage*) { givenUpHeard = true; });
+  givenUp.reset();
   dbus::Message request =
       dbus::methodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner");
   ASSERT_TRUE(dbus::appendString(request.get(), DBUS_SERVICE_DBUS));
@@ -187,11 +201,78 @@
   EXPECT_TRUE(runLoopUntil([&] { return answered; }));
   EXPECT_EQ(owner, DBUS_SERVICE_DBUS);
   EXPECT_EQ(received.size(), 2u);
-}
-
-// A peer on the session bus that answers "Announce" from a thread of its
-// own, and sends the signal "Announced" when told to: after its reply, as
-// IBus may hand over an engine's signal after the engine's reply.
+  EXPECT_FALSE(givenUpHeard);
+}
+
+// Also when another subscription brings the same signal of other senders to
+// this connection.
+TEST_F(DBusConnection, ASubscriptionToOneSenderHearsNoOther) {
+  std::unique_ptr<dbus::Connection> peer = dbus::Connection::openSessionBus();
+  std::unique_ptr<dbus::Connection> stranger = dbus::Connection::openSessionBus();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_NE(stranger, nullptr);
+  std::vector<std::string> fromAnyone;
+  std::vector<std::string> fromPeer;
+  platform::Registration wide =
+      bus_->subscribe(kTestInterface, "Changed", [&](DBusMessage* signal) {
+        fromAnyone.push_back(dbus::Reader(signal).readString().value_or("?"));
+      });
+  platform::Registration narrow = bus_->subscribeFrom(
+      peer->uniqueName(), kTestInterface, "Changed", [&](DBusMessage* signal) {
+        fromPeer.push_back(dbus::Reader(signal).readString().value_or("?"));
+      });
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(narrow);
+
+  dbus::Message strange = changedSignal("stranger");
+  ASSERT_TRUE(strange);
+  ASSERT_TRUE(stranger->send(std::move(strange)));
+  // Answered only after the bus has passed the stranger's signal on.
+  ASSERT_EQ(stranger->nameHasOwner(DBUS_SERVICE_DBUS), true);
+  dbus::Message own = changedSignal("peer");
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(peer->send(std::move(own)));
+  EXPECT_TRUE(runLoopUntil([&] { return fromAnyone.size() == 2 && !fromPeer.empty(); }));
+  EXPECT_EQ(fromAnyone, (std::vector<std::string>{"stranger", "peer"}));
+  EXPECT_EQ(fromPeer, (std::vector<std::string>{"peer"}));
+}
+
+TEST_F(DBusConnection, AWatchedNameTellsOfItsOwnOwnersAlone) {
+  const std::string watched = "org.morvanty.ZorvelTest.Watched";
+  const std::string other = "org.morvanty.ZorvelTest.Other";
+  std::unique_ptr<dbus::Connection> owner = dbus::Connection::openSessionBus();
+  ASSERT_NE(owner, nullptr);
+  const std::string ownerName = owner->uniqueName();
+  std::vector<std::string> owners;
+  platform::Registration watch = bus_->subscribeNameOwnerChanged(
+      watched, [&](const std::string& newOwner) { owners.push_back(newOwner); });
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(bus_->nameOwner(watched), std::nullopt);
+
+  for (const std::string& name : {other, watched}) {
+    dbus::Message request =
+        dbus::methodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "RequestName");
+    const char* text = name.c_str();
+    dbus_uint32_t flags = DBUS_NAME_FLAG_DO_NOT_QUEUE;
+    ASSERT_TRUE(dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_UINT32,
+                                         &flags, DBUS_TYPE_INVALID));
+    dbus::Message reply = owner->call(std::move(request), 5000);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(dbus::Reader(reply.get()).readUint32(),
+              uint32_t{DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER});
+  }
+  EXPECT_EQ(bus_->nameOwner(watched), ownerName);
+  owner.reset();
+  EXPECT_TRUE(runLoopUntil([&] { return owners.size() >= 2; }));
+  EXPECT_EQ(owners, (std::vector<std::string>{ownerName, ""}));
+  EXPECT_EQ(bus_->nameOwner(watched), std::nullopt);
+}
+
+// A peer on the session bus that answers from a thread of its own, and
+// sends the signal "Announced" when told to: after its reply, as IBus may
+// hand over an engine's signal after the engine's reply. "Announce" gets an
+// empty reply, "Echo" the text it carries, "Refuse" an error with that text,
+// and "CallBack" an empty reply after a call of "Heard" to the caller.
 class Announcer {
  public:
   explicit Announcer(const std::string& address) {
@@ -210,6 +291,8 @@
     }
   }
   const std::string& name() const { return name_; }
+  // How many of its own calls were answered, errors not counted.
+  int repliesGot() const { return repliesGot_; }
   void announce() {
     dbus::Message signal(dbus_message_new_signal("/", kTestInterface, "Announced"));
     dbus_connection_send(connection_, signal.get(), nullptr);
@@ -222,13 +305,36 @@
     while (!stop_ && dbus_connection_read_write(connection_, 20)) {
       while (DBusMessage* raw = dbus_connection_pop_message(connection_)) {
         dbus::Message message(raw);
-        if (!dbus_message_is_method_call(raw, kTestInterface, "Announce")) continue;
-        dbus::Message reply(dbus_message_new_method_return(raw));
+        if (dbus_message_get_type(raw) == DBUS_MESSAGE_TYPE_METHOD_RETURN) ++repliesGot_;
+        dbus::Message reply = replyTo(raw);
+        if (!reply) continue;
         dbus_connection_send(connection_, reply.get(), nullptr);
         dbus_connection_flush(connection_);
       }
     }
   }
+  // Null for a message that this peer does not answer.
+  dbus::Message replyTo(DBusMessage* call) {
+    auto asks = [call](const char* method) {
+      return dbus_message_is_method_call(call, kTestInterface, method) != FALSE;
+    };
+    if (asks("Announce")) return dbus::Message(dbus_message_new_method_return(call));
+    if (asks("CallBack")) {
+      dbus::Message back(dbus_message_new_method_call(dbus_message_get_sender(call), "/heard",
+                                                      kTestInterface, "Heard"));
+      dbus_connection_send(connection_, back.get(), nullptr);
+      return dbus::Message(dbus_message_new_method_return(call));
+    }
+    const char* text = nullptr;
+    if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+      return nullptr;
+    if (asks("Refuse")) return dbus::Message(dbus_message_new_error(call, kRefusedError, text));
+    if (!asks("Echo")) return nullptr;
+    dbus::Message reply(dbus_message_new_method_return(call));
+    dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+    return reply;
+  }
+  std::atomic<int> repliesGot_ = 0;
   ::DBusConnection* connection_ = nullptr;
   std::string name_;
   std::thread thread_;
@@ -277,6 +383,52 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(reply) << "the reply is given back though nothing was announced";
   EXPECT_LT(took, std::chrono::milliseconds(kBoundMs + 200));
+}
+
+// A refused request gives nothing in its own place, and the replies beside
+// it keep theirs; a refusal is an answer all the same.
+TEST_F(DBusConnection, PipelinedCallsAreAnsweredInTheirOrder) {
+  Announcer peer(dbus::Connection::sessionBusAddress());
+  ASSERT_FALSE(peer.name().empty());
+  const std::vector<std::pair<std::string, std::string>> asked = {
+      {"Echo", "one"}, {"Refuse", "two"}, {"Refuse", "three"}, {"Echo", "four"}};
+  std::vector<dbus::Message> requests;
+  for (const auto& [method, text] : asked) {
+    requests.push_back(dbus::methodCall(peer.name(), "/", kTestInterface, method));
+    ASSERT_TRUE(dbus::appendString(requests.back().get(), text));
+  }
+
+  const uint64_t unanswered = dbus::unansweredCallCount();
+  dbus::CallError error;
+  std::vector<std::optional<std::string>> texts;
+  for (const dbus::Message& reply : bus_->callPipelined(std::move(requests), 5000, &error))
+    texts.push_back(reply ? dbus::Reader(reply.get()).readString() : std::nullopt);
+  EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{"one", std::nullopt, std::nullopt,
+                                                            "four"}));
+  EXPECT_EQ(error.name, kRefusedError);
+  EXPECT_EQ(error.message, "two") << "the first that failed";
+  EXPECT_EQ(dbus::unansweredCallCount(), unanswered);
+}
+
+TEST_F(DBusConnection, ACallBackBeforeTheReplyIsHeardAndAnswered) {
+  Announcer peer(dbus::Connection::sessionBusAddress());
+  ASSERT_FALSE(peer.name().empty());
+  std::vector<std::string> heard;
+  bus_->answerCallsAt("/heard", [&](DBusMessage* call) {
+    heard.push_back(dbus::nonNull(dbus_message_get_member(call)));
+  });
+  auto callBack = [&] {
+    return bus_->call(dbus::methodCall(peer.name(), "/", kTestInterface, "CallBack"), 5000);
+  };
+  EXPECT_TRUE(callBack());
+  // Known already, before the main loop has run.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Heard"}));
+  EXPECT_TRUE(runLoopUntil([&] { return peer.repliesGot() == 1; }));
+
+  // An empty tap ends it, and the peer's reply still comes.
+  bus_->answerCallsAt("/heard", nullptr);
+  EXPECT_TRUE(callBack());
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 // A framework daemon that serves its own bus and is stopped keeps its
